When a mail fails in a way that may pass on another try, SmtpSender tries again at once. A server that answers "busy, try later", or one that is just restarting, can therefore use up all the attempts almost immediately, and the mail fails for no lasting reason. Please leave a short, growing pause between attempts. The window must keep breathing during the pause, and the pause must stay within the mail's time limit. If the server has merely ended the session kept from the previous mail, the first retry should still go out at once.

The loop in deliver runs up to attempts dialogues while the deadline has not expired. After a failed one it stores the verdict and the reason, and it leaves the loop early only when verdict.retry is false. When a retry is allowed, nothing stands between that decision and the next iteration, so the next dialogue starts immediately. judgeAttempt allows a retry for a connection that dropped or went silent before the server had the text, and for a 4xx answer. Both are conditions that need some time to clear.

Take a server that answers 451 to a recipient on a fresh session, with the default limit of 300 seconds for one mail. Under the present lines the three attempts follow each other as fast as the dialogues run, and almost all of the 300 seconds stays unused. The same happens with a refused connection while the server restarts: each attempt probably fails quickly, and the MailError is thrown before the server has had a chance to come back. Retrying is meant for failures that pass, but it gives them no time to pass.

The remedy is a pause between attempts. I start at 500 ms and double it each time, so the 451 example waits 500 ms after the first failure and 1000 ms after the second. That adds 1.5 seconds to a mail that fails all three times. I keep the numbers small on purpose, because send returns only when the mail is settled and the calling job waits for it. These pauses help with a brief overload or a quick restart. A server that wants minutes before it accepts a mail still refuses it, and such a mail has to wait for a later pass.

The pause must not freeze the window. A plain sleep in deliver would do exactly that, because deliver runs on the calling thread and only the dialogue goes to a worker. runOffThread already solves this for the dialogue: it waits for the worker and lets the window breathe when there is a yield. Running QThread::msleep as the work gives the pause the same behaviour, with or without a yield, and needs no second waiting mechanism. The work also bounds its own time, which runOffThread requires.

The pause also has to respect the mail's deadline. If I slept for the full value regardless, a mail with a short limit could spend its time waiting instead of talking to the server. I therefore cap each pause at a quarter of the time that remains. With mailSeconds at 1 and a server that refuses quickly, the first pause is at most 250 ms instead of 500 ms, and most of the second is left for the next attempt. When the remaining time is zero, the cap is zero as well: no pause happens and the loop condition ends the attempts as it does today.

One case should not wait. A sender keeps its session open from one mail to the next, and a server may end an idle session in the meantime. The next mail then fails on its first dialogue, although the server is perfectly able to take a new connection. A pause there would delay a mail for no benefit. I recognise the case by three conditions together: m_connection existed before this mail started, the failure is the first one, and the server either gave no reply or answered 421, the code with which an SMTP server announces that it is closing the channel.

This test is deliberately a little generous. m_connection also survives a failed mail, even though libcurl drops the underlying connection after a failed dialogue, so the object does not prove that a live session was there. The worst result is one immediate retry that could have waited, which is what every retry does now. A 451 on a kept session is different, because the server is alive and is asking for time, so that failure gets the pause. I count pauses separately from failures, so the first real pause is 500 ms even when an immediate retry came before it.

No pause may follow the last attempt, since it would only delay the error. The break condition therefore also covers the case where i + 1 equals attempts. The verdict and the reason are assigned before that check, so the MailError still carries the failure and the text of the last attempt. Failures that allow no retry leave the loop at the same point as before and never wait.

Breathing during the pause means that a nested job may call send or close on the same sender. m_busy is set in send before deliver starts and is cleared only when deliver returns, so it covers the pauses too. A nested send therefore gets a session of its own, and a nested close returns without touching the connection. The behaviour is right, but the comment in send says that the handle is busy on the worker, which is not true during a pause. I reword it to say that the session belongs to the waiting mail, and I state the same rule in close.

I considered putting the pause lengths into SmtpLimits, next to the other waiting times. That would let tests shorten them, but it widens a structure that other code shares, for values that nobody needs to configure yet. Constants beside the helpers are enough, and the cap already shortens the pauses when mailSeconds is small.

A test should pin down four things with a loopback server. With a 451 on every attempt and a fresh sender, there are three attempts and send takes at least 1500 ms. With a refused login, send makes one attempt and does not pause. With a session dropped between two mails, the second mail goes through without the 500 ms wait. With mailSeconds at 1 and quick 451 answers, the later attempts still take place. Lower bounds on the elapsed time are safe to check, whereas tight upper bounds would depend on the load of the machine.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace sentinora {
@@ -23,6 +25,34 @@
 QByteArray angle(const QString& address)
 {
     return '<' + headerText(address).trimmed().toUtf8() + '>';
+}
+
+// The first pause between two attempts of a mail; each further one is twice
+// as long as the one before.
+constexpr qint64 firstPauseMs = 500;
+
+// Whether a failure on a session kept from the mail before looks like the
+// server having ended that session meanwhile: no answer at all, or 421
+// ("closing the channel"). A new connection may pass at once.
+bool sessionHadEnded(const SmtpAttempt& attempt)
+{
+    return attempt.reply == 0 || attempt.reply == 421;
+}
+
+// How long to wait before the next attempt, after `pausesTaken` pauses for
+// the same mail. Never more than a quarter of the time the mail has left, so
+// that most of it stays for the dialogue with the server.
+qint64 pauseBeforeRetry(int pausesTaken, qint64 remainingMs)
+{
+    return std::min(firstPauseMs << pausesTaken, remainingMs / 4);
+}
+
+// Waits on a worker thread, so that the window breathes as in a dialogue.
+void pauseOffThread(Yield* yield, qint64 pauseMs)
+{
+    if (pauseMs <= 0)
+        return;
+    runOffThread(yield, [pauseMs] { QThread::msleep(static_cast<unsigned long>(pauseMs)); });
 }
 
 } // namespace
@@ -53,9 +83,9 @@
     initialiseCurl();
 
     if (m_busy) {
-        // Sent from a job nested in a breath of this sender's own dialogue:
-        // the handle is busy on the worker, so this mail gets a session of
-        // its own.
+        // Sent from a job nested in a breath of this sender's own dialogue,
+        // or of a pause between two attempts: the session belongs to the mail
+        // that waits there, so this one gets a session of its own.
         SmtpSender nested(m_settings, m_limits, m_yield);
         const auto closeNested = qScopeGuard([&nested] { nested.close(); });
         nested.deliver(angle(message.fromAddress), recipients, message.toBytes());
@@ -69,6 +99,10 @@
 void SmtpSender::deliver(const QByteArray& from, const QList<QByteArray>& recipients, const QByteArray& data)
 {
     const QDeadlineTimer deadline(qint64(m_limits.mailSeconds) * 1000);
+    // The server may have ended a session kept from the mail before; that
+    // says nothing about whether it takes a new one now.
+    const bool keptSession = m_connection != nullptr;
+    int pauses = 0;
     SmtpVerdict verdict{false, MailFailure::Server};
     QString reason = QStringLiteral("tempo esgotado");
     for (int i = 0; i < attempts && !deadline.hasExpired(); ++i) {
@@ -82,8 +116,14 @@
             return;
         verdict = judgeAttempt(attempt);
         reason = describeAttempt(attempt);
-        if (!verdict.retry)
+        if (!verdict.retry || i + 1 == attempts)
             break;
+        if (i == 0 && keptSession && sessionHadEnded(attempt))
+            continue;
+        // A busy or restarting server needs a moment: attempts made back to
+        // back would all meet the same failure.
+        pauseOffThread(m_yield, pauseBeforeRetry(pauses, deadline.remainingTime()));
+        ++pauses;
     }
     throw MailError(withoutPassword(QStringLiteral("Falha ao enviar e-mail por %1:%2: %3")
                                         .arg(m_settings.server.trimmed(), m_settings.port.trimmed(), reason)),
@@ -92,6 +132,8 @@
 
 void SmtpSender::close()
 {
+    // A mail under way keeps its session, in a dialogue as in a pause between
+    // two attempts.
     if (!m_connection || m_busy)
         return;
     // QUIT waits for the server's answer: a silent server must not hold the
